The condition that selects a pick's tickets travels apart from its bound values. A shared list has to be declared first, is overwritten by the helper, and may only be extended afterwards. The optional restriction to one centro is also written twice, once for tickets and once for combinations, and the ticket estatus values are bare numbers although the program has named codes for them. Please keep each of these conditions together with its values, state the centro rule once, and use the named estatus codes. Counting paid tickets and resetting a pick must send the same SQL and values as today.

The weak spot is how ContarPagadosPick and ReiniciarPick put their SQL together. Both declare an empty QVariantList, hand it to condicionBoletos as an out parameter, and receive the condition text as the return value. The text and its values are therefore two variables that are only correct as a pair, and nothing in the types says that they belong together.

The helper's own comment admits the hazard. It assigns to parametros instead of appending, so it has to run before the caller adds anything. If someone put a value in the list first, that value would vanish without a compiler error, and the statement would have one marker more than it has values. No present function does this, so it is not a live bug. It is a rule that every future user of the helper would have to remember, and I would rather remove the rule than keep documenting it.

The second awkwardness is the centro. condicionBoletos appends " AND id_ch = ?" and the value when centro is given, and ReiniciarPick repeats the same steps by hand for the combinations, with a separate sql string and a separate marcas list. The cleaning operation passes std::nullopt and the processing operation passes a centro, so both forms matter. If the two copies ever drifted apart, a reset could touch tickets of one centro and combinations of another set.

The third is the estatus numbers. The count uses IN (2, 3), and the reset uses IN (0, 1) and sets estatus = 0. EstatusBoleto already names them: SinPremio is 0, PremioPorPagar is 1, PremioPagado is 2 and DevolucionPagada is 3. These two sets decide whether a paid ticket keeps its prize, so a reader should not have to translate digits to check that they do not overlap.

I will introduce a small local struct, Filtro, that holds condicion and parametros side by side, with one member, limitarCentro, that adds the id_ch term and its value in the same step. One function builds the ticket filter and another builds the filter for marked combinations. Each returns a complete Filtro, so a caller has no list to prepare and no order of calls to respect. All of it stays in the anonymous namespace, so the declared interface does not move.

The ticket filter takes the accepted estatus as a list of EstatusBoleto. I considered leaving the estatus clause in each statement, as today, and replacing only the digits. That would still leave part of the WHERE outside the object that is meant to hold it. With the list as an argument, the count asks for PremioPagado and DevolucionPagada, the reset asks for SinPremio and PremioPorPagar, and the difference between the two is visible at the call.

I also considered binding the estatus codes as parameters. They are fixed codes and not input, and binding them would change both the SQL text and the number of values. I prefer to write the numbers into the text through aEntero and join them with a comma and a space, because that reproduces the present clause exactly. A general query builder with arbitrary terms would be more than two filters need.

Take a Pick 6 from race 3 to race 8 at hipódromo 7, with centro 12. Today the count's condition is carrera = ? AND fecha = ? AND id_hipodromo = ? AND id_juego = ? AND id_ch = ? AND estatus IN (2, 3), with the values 3, the date, 7, 9 and 12. The new filter yields the same text and the same five values, because the centro is added before the estatus clause, just as it is now.

For the same pick, the combinations statement today ends in carrera_final = ? AND ver <> 0 AND id_ch = ?, with the values 7, the date, 3, 8 and 12. The new filter starts with the four fixed terms and ver <> 0, and then applies the centro, so the order is again identical. With std::nullopt, the id_ch term and the 12 are both absent, which leaves four markers and four values in each of the two filters.

One detail needs care when the text is assembled. The reset will fill the new estatus value as %1 and the condition as %2, using two successive arg calls. The number goes in first, and the condition holds only question marks and no percent signs, so neither call can replace something it should not. The table name and the condition for the combinations go into a single arg call, which accepts the Latin-1 view that tabla() returns together with a QString.

Tickets in DevolucionPorPagar, which is 4, are in neither set today and will stay out of both, so a reset leaves them alone and the count ignores them. The comments about the shared lock, about which estatus are reset and about ver <> 0 remain true; I will only reword the last one slightly, since that condition now sits in the filter. The code needs direct includes for core/Codigos.h and initializer_list, because it names things from both.

A test should pin the statements themselves, since identical behaviour is the whole promise. The hook set with ponerPuntoDeFalla receives the SQL text, so it can record it and return false to let the statement run. I would cover the count and the reset, with and without a centro. A data check should complement this: with one ticket in each estatus from 0 to 4, the reset returns 2 tickets, the count returns 2, and the ticket in 4 is unchanged. With two centros, tickets and marked combinations of the other one must stay as they were.

@@ -7,24 +7,53 @@
  */
 #include "results/picks/TramoPick.h"
 
+#include "core/Codigos.h"
 #include "core/db/Conexion.h"
 
 #include <QVariantList>
 
+#include <initializer_list>
+
 namespace {
 
-// Condición de los boletos del pick en ma_exoticas, con sus parámetros.
-QString condicionBoletos(const TramoPick& t, QDate fecha, std::optional<qint64> centro, QVariantList& parametros)
-{
-    // The list is replaced, not extended, so this must run before the caller adds values of its
-    // own.
-    parametros = {t.primera, fecha, t.idHipodromo, aEntero(t.juego.codigo)};
-    QString condicion = QStringLiteral("carrera = ? AND fecha = ? AND id_hipodromo = ? AND id_juego = ?");
-    if (centro) {
+// Condición de un WHERE y los valores de sus marcadores, en el mismo orden.
+struct Filtro {
+    QString condicion;
+    QVariantList parametros;
+
+    // Con centro, sólo las filas de ese centro; sin él, las de todos.
+    void limitarCentro(std::optional<qint64> centro)
+    {
+        if (!centro)
+            return;
         condicion += QStringLiteral(" AND id_ch = ?");
         parametros.append(*centro);
     }
-    return condicion;
+};
+
+// Los boletos del pick en ma_exoticas que están en uno de los estatus dados.
+Filtro filtroBoletos(const TramoPick& t, QDate fecha, std::optional<qint64> centro,
+                     std::initializer_list<EstatusBoleto> estatus)
+{
+    Filtro f{QStringLiteral("carrera = ? AND fecha = ? AND id_hipodromo = ? AND id_juego = ?"),
+             {t.primera, fecha, t.idHipodromo, aEntero(t.juego.codigo)}};
+    f.limitarCentro(centro);
+    // The codes are fixed numbers of the program, so they go in the text and need no marker.
+    QStringList codigos;
+    for (const EstatusBoleto e : estatus)
+        codigos.append(QString::number(aEntero(e)));
+    f.condicion += QStringLiteral(" AND estatus IN (%1)").arg(codigos.join(QStringLiteral(", ")));
+    return f;
+}
+
+// Las combinaciones marcadas del tramo, en la tabla del juego.
+Filtro filtroMarcadas(const TramoPick& t, QDate fecha, std::optional<qint64> centro)
+{
+    Filtro f{QStringLiteral("id_hipodromo = ? AND fecha = ? AND carrera_inicio = ? AND carrera_final = ? "
+                            "AND ver <> 0"),
+             {t.idHipodromo, fecha, t.primera, t.ultima}};
+    f.limitarCentro(centro);
+    return f;
 }
 
 }  // namespace
@@ -79,40 +108,37 @@
 
 qint64 ContarPagadosPick(Conexion& con, const TramoPick& t, QDate fecha, std::optional<qint64> centro)
 {
-    QVariantList parametros;
-    const QString condicion = condicionBoletos(t, fecha, centro, parametros);
+    const Filtro pagados =
+        filtroBoletos(t, fecha, centro, {EstatusBoleto::PremioPagado, EstatusBoleto::DevolucionPagada});
     // The shared lock keeps the counted tickets from being changed by others until the transaction
     // ends. COUNT returns one row even with no matches, so row 0 can be read directly.
     return con
-        .consultar(QStringLiteral("SELECT COUNT(*) FROM ma_exoticas WHERE %1 AND estatus IN (2, 3) LOCK IN SHARE MODE").arg(condicion),
-                   parametros)
+        .consultar(QStringLiteral("SELECT COUNT(*) FROM ma_exoticas WHERE %1 LOCK IN SHARE MODE").arg(pagados.condicion),
+                   pagados.parametros)
         .valor(0, 0)
         .toLongLong();
 }
 
 ReinicioPick ReiniciarPick(Conexion& con, const TramoPick& t, QDate fecha, std::optional<qint64> centro)
 {
-    QVariantList parametros;
-    const QString condicion = condicionBoletos(t, fecha, centro, parametros);
+    const Filtro reiniciables =
+        filtroBoletos(t, fecha, centro, {EstatusBoleto::SinPremio, EstatusBoleto::PremioPorPagar});
     ReinicioPick r;
     // Only estatus 0 and 1 are reset, so the tickets that ContarPagadosPick counts, 2 and 3, keep
     // their prize and seals.
-    r.boletos = con.ejecutar(QStringLiteral("UPDATE ma_exoticas SET estatus = 0, cobrado = 0, llave3 = '0', llave4 = '0' "
-                                            "WHERE %1 AND estatus IN (0, 1)")
-                                 .arg(condicion),
-                             parametros)
+    r.boletos = con.ejecutar(QStringLiteral("UPDATE ma_exoticas SET estatus = %1, cobrado = 0, llave3 = '0', llave4 = '0' "
+                                            "WHERE %2")
+                                 .arg(aEntero(EstatusBoleto::SinPremio))
+                                 .arg(reiniciables.condicion),
+                             reiniciables.parametros)
                     .filas;
 
-    QVariantList marcas{t.idHipodromo, fecha, t.primera, t.ultima};
-    // The ver <> 0 condition limits the update, and so the returned count, to combinations that
-    // were marked.
-    QString sql = QStringLiteral("UPDATE %1 SET ver = 0 WHERE id_hipodromo = ? AND fecha = ? AND carrera_inicio = ? "
-                                 "AND carrera_final = ? AND ver <> 0")
-                      .arg(t.juego.tabla());
-    if (centro) {
-        sql += QStringLiteral(" AND id_ch = ?");
-        marcas.append(*centro);
-    }
-    r.combinaciones = con.ejecutar(sql, marcas).filas;
+    // The filter's ver <> 0 condition limits the update, and so the returned count, to
+    // combinations that were marked.
+    const Filtro marcadas = filtroMarcadas(t, fecha, centro);
+    r.combinaciones =
+        con.ejecutar(QStringLiteral("UPDATE %1 SET ver = 0 WHERE %2").arg(t.juego.tabla(), marcadas.condicion),
+                     marcadas.parametros)
+            .filas;
     return r;
 }
